A profile key spelled with hyphens or in camelCase, such as "stdin-null" or "stdinNull", does not reach its setting. An optional one is silently skipped, so the agent runs with the default and the author gets no hint. Please accept both spellings for every key made of several words, in the profile itself and in its "session" object, with the same meaning as the underscore form. Giving one setting under two spellings should fail as a duplicate field. Underscore keys, the array shape and the names of the result kinds must keep working as they do now.

The tables in this file register each key under one name, the underscore form. `CliProfile` is read with entries such as `.defaulted("stdin_null", &CliProfile::stdin_null)`, and the record reader skips a key that names no field together with its value, unless the record asks for unknown keys to be refused. Refusal would be a different policy, and I do not want to introduce it here.

The result is a quiet failure. Take the text `{"id":"a","bin":"b","execute":{"args":["{prompt}"]},"stdin-null":true}`. Under the present table "stdin-null" matches nothing, so parsing succeeds and `stdin_null` stays `false`, the default of the struct. The author believes that the setting is on, and nothing says otherwise. The mistake is an easy one, because command-line flags are commonly hyphenated and JSON keys are very often camelCase.

In the "session" object the outcome is mixed. `json_field` is required, so an object with "json-field" and "flag" fails with a missing field named `json_field`, which at least points at the cause. `retry_stderr_contains` is optional, so "retryStderrContains" is dropped, and the retry of a resumed conversation never happens. The comment above that table describes exactly this case: the first error is returned and the prompt is not run again.

`RecordSpec` already has the right tool. Its `alias` call adds another key for the field declared last, and the value then goes through the same reader into the same member. I can therefore put two aliases after each entry whose name has several words, and the struct and the callers stay untouched. With that in place, the example text above gives `stdin_null == true`, and "stdinNull" gives the same.

The other route would be `deny_unknown_fields()`, which would turn a wrong spelling into an error. It would also refuse a profile that carries any extra key, and such a profile loads today. That breaks working input to solve a narrower problem. Rewriting the keys of the text before parsing is no better, because it would also touch the names inside "env", which are environment variables and not settings, and it would disturb the line and column given in errors.

I also considered a small helper that derives the two spellings from the underscore name. It would still need a call for each entry, because `alias` applies to the field declared last, so it would save little. Literal strings keep each accepted key searchable, and a reader of the table sees at once what a profile may contain. The price is that a typing error in one literal would go unnoticed by the compiler, so the tests have to cover each spelling.

The array shape needs care, because the order of the first twenty entries is also the order of the values in an array. An alias adds a key to an existing field and does not add a field, so positions do not move and the expectation text "struct CliProfile with 20 elements" remains right. I want the comment above the table to say so, since a maintainer who sees extra lines between the entries may otherwise wonder whether the count has changed.

Two spellings of one setting in the same object become a conflict. Today `"pin_tmpdir":true,"pin-tmpdir":false` parses, and the second key is ignored. With the aliases both keys name the same field, and the reader reports a duplicate field under the field's own name, `pin_tmpdir`. I think that is the right answer, because choosing one of two contradictory values silently would bring back the kind of surprise that this work is meant to end.

There is one more visible consequence. A profile that already holds a hyphenated or camelCase key, and has so far run with the default, will now get the value it wrote. If that value has the wrong type, for example `"stdin-null":"yes"`, parsing now fails as it does for `stdin_null`. This follows directly from the request, but it deserves a mention to anyone who maintains their own profiles.

The values of "kind" are a separate matter. `json_field`, `strip_suffix` and `strip_after_first_line` are names in an `EnumSpec`, which offers no alias. Registering the same `ResultKind` under further names would work for reading, but those names would probably also appear in the list of expected variants in the error text. The request concerns keys and wants the kinds left alone, so I keep that table as it is and note the reason beside it.

The aliases go on two entries of `SessionSpec` and twenty of `CliProfile`: fourteen from `pin_tmpdir` to `stdin_null`, and six from `system_flag_joined` to `stdout_file`. Keys of one word, such as "id", "bin", "execute" and "flag", have no other form in either style. The two styles cannot collide with each other or with another field, because each alias is its own underscore name with only the separators changed, and the underscore names are all distinct.

A test should parse one profile three times, once in each spelling and with every multi-word setting at a value other than its default, and compare the three structs with the existing `operator==`. That would catch a mistyped alias as well as one attached to the wrong entry. Further cases should pin the duplicate error for a mixed pair, the twenty-value array still reading as before, and a hyphenated name inside "env" staying exactly as written. I would also check that an underscore-only profile gives the same struct as it does now, since that is what existing profiles rely on.

@@ -5,6 +5,10 @@
  * well. Each table is a function-local static, built once on first use even with several threads
  * calling, and then handed out by reference. Parsing does not judge the id: load_profile passes it
  * to agent_id_problem afterwards.
+ *
+ * A key of several words may be written in three ways: "stdin_null", "stdin-null" or "stdinNull".
+ * The first is the field's own name, which error texts use; the other two are aliases of it. The
+ * reader skips a key it does not know, so without them such a setting would be lost silently.
  */
 #include "adapters/profile/profile.h"
 
@@ -13,6 +17,8 @@
 namespace json = common::json;
 
 const json::EnumSpec<ResultKind>& json_spec(json::Tag<ResultKind>) {
+  // Only keys have further spellings. A kind is a value and has the one name given here; an
+  // unknown one is refused by the reader, not skipped.
   static const auto spec = json::EnumSpec<ResultKind>()
                                .unit("stdout", ResultKind::Stdout)
                                .unit("json_field", ResultKind::JsonField)
@@ -33,8 +39,12 @@
   static const auto spec =
       json::RecordSpec<SessionSpec>("struct SessionSpec")
           .required("json_field", &SessionSpec::json_field)
+          .alias("json-field")
+          .alias("jsonField")
           .required("flag", &SessionSpec::flag)
-          .optional_defaulted("retry_stderr_contains", &SessionSpec::retry_stderr_contains);
+          .optional_defaulted("retry_stderr_contains", &SessionSpec::retry_stderr_contains)
+          .alias("retry-stderr-contains")
+          .alias("retryStderrContains");
   return spec;
 }
 
@@ -59,35 +69,77 @@
 const json::RecordSpec<CliProfile>& json_spec(json::Tag<CliProfile>) {
   // Only "id", "bin" and "execute" are required. The order of the first twenty entries, "id" to
   // "result", is also the order of values in the array shape, so a new key goes after them.
+  // An alias belongs to the entry above it and takes no place in that order. A new key of several
+  // words gets both aliases; one setting given under two spellings is a duplicate field.
   static const auto spec =
       json::RecordSpec<CliProfile>("struct CliProfile")
           .required("id", &CliProfile::id)
           .required("bin", &CliProfile::bin)
           .defaulted("pin_tmpdir", &CliProfile::pin_tmpdir)
+          .alias("pin-tmpdir")
+          .alias("pinTmpdir")
           .defaulted("env", &CliProfile::env)
           .defaulted("workdir_flags", &CliProfile::workdir_flags)
+          .alias("workdir-flags")
+          .alias("workdirFlags")
           .defaulted("workdir_flags_on_execute", &CliProfile::workdir_flags_on_execute)
+          .alias("workdir-flags-on-execute")
+          .alias("workdirFlagsOnExecute")
           .defaulted("workdir_flags_on_snapshot", &CliProfile::workdir_flags_on_snapshot)
+          .alias("workdir-flags-on-snapshot")
+          .alias("workdirFlagsOnSnapshot")
           .defaulted("workdir_flags_on_inject", &CliProfile::workdir_flags_on_inject)
+          .alias("workdir-flags-on-inject")
+          .alias("workdirFlagsOnInject")
           .defaulted("current_dir_workdir", &CliProfile::current_dir_workdir)
+          .alias("current-dir-workdir")
+          .alias("currentDirWorkdir")
           .optional_defaulted("system_flag", &CliProfile::system_flag)
+          .alias("system-flag")
+          .alias("systemFlag")
           .defaulted("split_large_prompt", &CliProfile::split_large_prompt)
+          .alias("split-large-prompt")
+          .alias("splitLargePrompt")
           .optional_defaulted("extra_args_env", &CliProfile::extra_args_env)
+          .alias("extra-args-env")
+          .alias("extraArgsEnv")
           .defaulted("env_flags", &CliProfile::env_flags)
+          .alias("env-flags")
+          .alias("envFlags")
           .defaulted("pass_env", &CliProfile::pass_env)
+          .alias("pass-env")
+          .alias("passEnv")
           .defaulted("pass_env_prefixes", &CliProfile::pass_env_prefixes)
+          .alias("pass-env-prefixes")
+          .alias("passEnvPrefixes")
           .defaulted("pass_env_suffixes", &CliProfile::pass_env_suffixes)
+          .alias("pass-env-suffixes")
+          .alias("passEnvSuffixes")
           .defaulted("stdin_null", &CliProfile::stdin_null)
+          .alias("stdin-null")
+          .alias("stdinNull")
           .required("execute", &CliProfile::execute)
           .optional_defaulted("session", &CliProfile::session)
           .defaulted("result", &CliProfile::result)
           // Keys read from the object shape; an array may hold the first twenty values only.
           .defaulted("system_flag_joined", &CliProfile::system_flag_joined)
+          .alias("system-flag-joined")
+          .alias("systemFlagJoined")
           .optional_defaulted("continue_flags", &CliProfile::continue_flags)
+          .alias("continue-flags")
+          .alias("continueFlags")
           .defaulted("large_prompt_stdin", &CliProfile::large_prompt_stdin)
+          .alias("large-prompt-stdin")
+          .alias("largePromptStdin")
           .defaulted("fail_on_nonzero_exit", &CliProfile::fail_on_nonzero_exit)
+          .alias("fail-on-nonzero-exit")
+          .alias("failOnNonzeroExit")
           .defaulted("prompt_stdin", &CliProfile::prompt_stdin)
+          .alias("prompt-stdin")
+          .alias("promptStdin")
           .defaulted("stdout_file", &CliProfile::stdout_file)
+          .alias("stdout-file")
+          .alias("stdoutFile")
           .length_expectation("struct CliProfile with 20 elements");
   return spec;
 }
